The light and wind effects look right at first, but they fall apart when the animated desktop runs for a long time. Both draw with a time that only grows, so their waves get finer until neighbouring pixels have nothing in common and the picture is coloured noise. Water already keeps its time within a range. Light and wind should stay recognisable however long they run, without a sudden jump, and light should not repeat exactly the same cycle. The opening stretch of both effects, and all of water, must look as they do now.

DrawLight takes its two times straight from state->t and state->s, and after each frame it adds 0.04 to the first and 0.03 to the second. Nothing in the function brings either value back. The blue column wave is sin((2 * u + a1) * t + a2), where u runs from 0 to 1 across the frame, so the phase difference between neighbouring columns is proportional to t. The other waves are probably built in the same way, with factors of up to 4 in place of the 2.

Some numbers show how soon this matters. On a frame 640 wide, with t at 3, neighbouring columns differ by 2 * 3 / 640, about 0.009 radians, which is a smooth wash of colour. With t at 1000 they differ by 3.125 radians, almost half a turn, so the blue factor practically changes sign from one column to the next. Starting from 3, that takes 24925 frames. The module starts with a period of 50 ms, so this is roughly twenty minutes of running, and a desktop effect is expected to run far longer.

DrawWind has the same weakness in another form. It adds c.w10 to c.phase at each frame and uses z = c.phase / c.w9, and the comment there says that the phase tightens the third wave and moves the fourth point to the right. Since z has no upper limit, the third wave goes on tightening until it is finer than a pixel, and p4x moves away from its starting point for good.

DrawWater shows what the file already regards as the answer: its time swings between 1 and 7, and each turn changes three constants a little, so that the next swing differs. It can do so because s is the step of t there, and the sign of s holds the direction. Light cannot copy that directly, because its s is a second clock. Wind has only its phase. A stored direction would need a new field in CLivenorState or CWindConstants, and I want to stay within this file.

So I leave the stored clocks growing and fold them only where they are read. Swing(clock, high) takes fmod(clock, 2 * high) and reflects the upper half, which gives a time that rises to high, falls to 0 and rises again. The direction follows from the clock itself, so no new state is needed. The step of the clock is also unchanged, which means that the effects move at today's speed, only sometimes backwards.

The simpler alternative is to set the clock back to a small value when it reaches a limit. I reject it because the picture would jump from its finest pattern to its coarsest one between two frames. With the folded time, both ends are turning points where the waves reverse, and the time drawn with is continuous. Slowing the clock down as it grows would not help either, because it only delays the same end.

For light I choose a highest time of 40. A wave with the factor 4 then turns through 160 radians across the frame, about 25 full waves, so one wave covers about 25 columns at a width of 640. That is fine detail but still clearly a pattern. For wind I choose 20. The third wave is scaled by w7 plus the time, and w7 is drawn between 10 and 30, so the wave gets at most three times as tight as it is at time 0.

The opening of both effects has to stay exactly as it is. For a clock between 0 and high, fmod returns the clock itself without rounding, and the reflection does not apply. Light with t at 3 therefore draws with 3, as today, and reaches its first turn only when the clock passes 40. With t at 1000, Swing gives 40 instead of 1000, and the blue difference between neighbouring columns on the 640-wide frame is 0.125 radians instead of 3.125.

For wind, take a phase and w9 whose quotient is 30, and a fourth point that starts at column 100. Today z is 30 and p4x is 130. With the swing, z is 10 and p4x is 110, on the way back to column 100. The fourth point thus sways by up to 20 columns instead of drifting out to the right. That is a visible difference in a long run, and it is the intended one.

A plain swing would make light periodic. Its t completes a swing in 2000 frames and its s in about 2667, so the pair would repeat after 8000 frames. I therefore nudge constants as water does, but the place of the nudge matters. At the high turn, a change of 0.125 in a constant that is multiplied by t would shift the wave by 5 radians at once. At the low turn the time is below 0.04, so the same change has almost no effect through the multiplication.

This also decides which constants move at which turn. When t is low I nudge a1, a2 and a6, and when s is low I nudge a5 and a7. Where one of them is also added to a wave, the shift is at most 0.125 radians, about the size of water's own nudges. I leave a3 alone because it is multiplied by both times, and the other time may be high at that moment. PassesLowTurn detects the moment by comparing the two folded clock readings: 79.98 followed by 80.02 goes from 79.98 to 0.02, and only a passed low turn makes the reading smaller.

Wind gets no nudge. Its stored fixed terms depend on most of its constants, so changing those at a turn would mean recomputing the terms for the whole frame, and the constants are meant to be drawn once per loading of the module. Wind does then repeat its sequence of times, but the length of that cycle depends on w9 and w10, and each frame also builds on the old pixels and ends in noise. I consider that varied enough.

The nudge expression stands six times in DrawWater, and light would add five more copies. I move it into Nudge and let water call it in the same order: a1, a2, a3 at the upper turn and a5, a6, a7 at the lower one. Each call still takes one number from the state's generator, so water's pictures stay the same. Light takes new draws only when it passes a low turn. A slightly negative s, which water may leave behind, goes through fmod with its sign and is used as it is today.

Tests can check this through whole frames, since the helpers are local to the file. At high quality, two light states that differ only in their clocks, 3 and 0.5 against 83 and 80.5, must draw identical frames, and today they do not. One frame from t at 79.98, with s far from its own turn, must change a1, a2 and a6 by at most 0.125 each and leave a3, a5 and a7 untouched. For wind, two phases chosen so that the quotients after the step are 10 and 30 should draw the same frame from equal starting buffers and generator states, apart from possible rounding in the quotient.

@@ -5,7 +5,9 @@
  * lasts from frame to frame lives in CLivenorState, and the frame's old pixels count too, since
  * water, shifter and wind build on them. RandomizeEffect and InitWindConstants supply the starting
  * values and need the frame size first. Draws from the state's generator happen in a fixed order,
- * so reordering them changes the picture.
+ * so reordering them changes the picture. The clocks of light and wind only grow; both effects draw
+ * with a time that swings up and down as its clock runs, so that their waves never get too fine to
+ * see, however long the animation goes on.
  */
 #include "modules/livenor/EffectRenderer.h"
 
@@ -86,6 +88,32 @@
   if (v < 0) v = 0;
   if (v >= size) v = size - 1;
   return v;
+}
+
+// The highest time light draws with. Its finest waves turn through 4 * 40 radians across the
+// frame, about 25 full waves, so one wave covers about 25 columns of a frame 640 wide.
+const double kLightHighTime = 40;
+// The highest time wind draws with. Its third wave is scaled by w7 plus the time, and w7 is at
+// least 10, so the wave gets at most three times as tight as it is at time 0.
+const double kWindHighTime = 20;
+
+// Reads a clock that only grows as a time that rises from 0 to high, falls back to 0 and rises
+// again. With high 40, clocks of 30, 50 and 90 give 30, 30 and 10.
+inline double Swing(double clock, double high) {
+  // fmod does not round, so until the first turn the result is the clock itself.
+  const double place = fmod(clock, 2 * high);
+  return place > high ? 2 * high - place : place;
+}
+
+// Whether a clock that moved on from before to after has passed a low turn of its swing, where the
+// time is close to 0. The step must be shorter than a whole swing.
+inline bool PassesLowTurn(double before, double after, double high) {
+  return fmod(after, 2 * high) < fmod(before, 2 * high);
+}
+
+// Changes a wave constant by up to 0.125 either way, at the cost of one random number.
+inline void Nudge(CLivenorState* state, double* constant) {
+  *constant += (LivenorRnd(&state->random) - 0.5) * 0.25;
 }
 
 // The water's and the light's waves are products of a term of the column
@@ -155,26 +183,29 @@
   if (state->t > 7 && state->s > 0) {
     state->s = -state->s;
     state->t = 7;
-    state->a1 += (LivenorRnd(&state->random) - 0.5) * 0.25;
-    state->a2 += (LivenorRnd(&state->random) - 0.5) * 0.25;
-    state->a3 += (LivenorRnd(&state->random) - 0.5) * 0.25;
+    Nudge(state, &state->a1);
+    Nudge(state, &state->a2);
+    Nudge(state, &state->a3);
   } else if (state->t < 1 && state->s < 0) {
     state->s = -state->s;
     state->t = 1;
-    state->a5 += (LivenorRnd(&state->random) - 0.5) * 0.25;
-    state->a6 += (LivenorRnd(&state->random) - 0.5) * 0.25;
-    state->a7 += (LivenorRnd(&state->random) - 0.5) * 0.25;
+    Nudge(state, &state->a5);
+    Nudge(state, &state->a6);
+    Nudge(state, &state->a7);
   }
 }
 
 // Tints the wallpaper by scaling each channel with its own wave. It does not read the old frame,
-// and here s is a second clock, not the step of t as in DrawWater.
+// and here s is a second clock, not the step of t as in DrawWater. With no step to hold a
+// direction, the swing of each time is worked out from its clock alone.
 void DrawLight(CLivenorState* state, const CSampler& sample) {
   const int w = state->frameWidth;
   const int h = state->frameHeight;
-  const double t = state->t;
-  const double s = state->s;
   std::vector<double> columnBlue(w), columnGreen(w), columnRed(w), rowBlue(h), rowGreen(h), rowRed(h);
+  // The times multiply the position in the frame, so a time without a limit would make the waves
+  // finer and finer until neighbouring pixels had nothing in common.
+  const double t = Swing(state->t, kLightHighTime);
+  const double s = Swing(state->s, kLightHighTime);
   for (int x = 0; x < w; ++x) {
     const double u = (double)x / w;
     columnBlue[x] = sin((2 * u + state->a1) * t + state->a2);
@@ -197,8 +228,23 @@
     const DWORD wall = sample.At(x, y);
     frame[(long long)y * w + x] = MakePixel(Red(wall) * red, Green(wall) * green, Blue(wall) * blue);
   });
+  const double lastT = state->t;
+  const double lastS = state->s;
   state->t += 0.04;
   state->s += 0.03;
+  // Each low turn changes some constants, so that the next swing differs. The time is close to 0
+  // there, so a constant multiplied by it can change without a jump in the picture. Where the same
+  // constant is added to a wave, it shifts that wave by at most 0.125 radians. a3 stays as it is,
+  // because it is multiplied by both times and the other one may be high.
+  if (PassesLowTurn(lastT, state->t, kLightHighTime)) {
+    Nudge(state, &state->a1);
+    Nudge(state, &state->a2);
+    Nudge(state, &state->a6);
+  }
+  if (PassesLowTurn(lastS, state->s, kLightHighTime)) {
+    Nudge(state, &state->a5);
+    Nudge(state, &state->a7);
+  }
 }
 
 void DrawNoise(CLivenorState* state, const CSampler& sample) {
@@ -299,10 +345,12 @@
   const int w = state->frameWidth;
   const int h = state->frameHeight;
   CWindConstants& c = state->wind;
-  // The phase moves the fourth point to the right and tightens the third wave, which is what
-  // animates the streaks.
+  // The phase only grows, but the time read from it swings: the fourth point sways to the right
+  // and back, and the third wave tightens and loosens again, which is what animates the streaks.
+  // The constants stay as they are at a turn, because the stored terms below depend on most of
+  // them.
   c.phase += c.w10;
-  const double z = c.phase / c.w9;
+  const double z = Swing(c.phase / c.w9, kWindHighTime);
   const double scale = c.scale != 0 ? c.scale : 1;
   const int p4x = TruncateToInt(c.px[3] + z);
   std::vector<double>& fixedTerms = state->windFixedTerms;
